Text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, loses its accent when converted to Windows-1252. The letter "é" written as "e" and U+0301 comes out as "e?", although the code page has a byte for "é". Conversion from UTF-8 and from UTF-16 should give that single byte whenever Windows-1252 has the accented letter, so that names reach archives and old databases intact. A mark that forms no such letter with the character before it should still become "?".

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both mean the same character to a reader, but the conversion to Windows-1252 treats them very differently today.

The cause is that both conversions hand one code point at a time to ToAnsi. Utf8ToAnsi does `out += ToAnsi(cp)` for each decoded sequence, and Utf16ToAnsi does the same at the end of its loop. ToAnsi answers with exactly one char per code point and returns '?' for anything it cannot place. A combining mark has no byte of its own in Windows-1252, so it always becomes '?', even when the letter before it would form an encodable character with it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. The "e" goes out as 0x65, and the mark goes through ToAnsi and gives 0x3F, so the result is "e?". With the mark joined to the letter, the result is the single byte 0xE9. That is also what the composed spelling, 0xC3 0xA9, gives before and after this work.

The loss matters because of where the result goes. Archive.cpp converts strings with Utf8ToAnsi, and Database.cpp does so for its text when m_bWindows1252 is set. Once the '?' is stored, nobody can tell which accent was there, so converting back later does not help. The accent has to be saved at the moment of conversion.

The fix belongs at the point where a byte is appended, because that is where both the new code point and the previous output byte are known. I add a helper, AppendAnsi, which takes the output string and a code point. If the code point is a combining mark and the last byte in the output is a letter that composes with it, the helper replaces that last byte. Otherwise it appends ToAnsi(cp), as the two loops do today.

Looking back at the output is safe because the table lists only ASCII letters as bases. According to its comment, ToAnsi produces '?' for anything the code page lacks, and '?' is not a base, so a replaced character is not mistaken for a letter. A stray byte that Utf8ToAnsi copies as it stands is probably always 0x80 or above, since ASCII should be dealt with earlier in the loop, and such a byte cannot match a base either. An ASCII letter at the end of the output therefore really is the character before the mark.

I consider looking ahead instead: on reaching a letter, each loop could peek at the next code point. In Utf8ToAnsi that would mean decoding the following sequence before deciding what to write, and Utf16ToAnsi would need its own version of the same peek. Looking back needs no second decode, and one helper serves both loops.

A full Unicode normalisation pass would also work, but the standard library has none, and a platform call or a new library is too much for a task this narrow. Only the letters that Windows-1252 contains matter here, and that is a short, fixed list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few base letters. A private table of base, mark and composed code point sits well beside kHigh.

The table holds code points rather than finished bytes. The composed value then goes through ToAnsi, so the positions between 0x80 and 0x9F stay defined in kHigh alone. For example, the UTF-16 units 0x0059 0x0308, a capital "Y" with a diaeresis, give "Y?" today. With the table they compose to U+0178, which is the last entry of kHigh, and ToAnsi turns it into the byte 0x9F.

Several edge cases should keep their present result. A mark at the very start of a text has nothing before it, so the helper checks that the output is not empty and then appends '?'. A mark after a letter that does not combine with it in this code page, such as "x" and U+0301, still gives "x?". I do not want to drop such marks silently, because the '?' is the existing sign that a character could not be represented.

Two marks on one letter need a decision. For "e", U+0302 and U+0301, the first mark turns the byte into 0xEA, and the second finds no ASCII base and becomes '?'. The result is 0xEA 0x3F, where today it is "e??". That keeps the accent that can be kept and still shows that something was lost, so I see no reason for extra handling.

Callers notice one further difference: the result can now be one byte shorter than before for each joined pair. It never grows, so the reserve call in Utf8ToAnsi stays sufficient. Text converted back afterwards carries the composed spelling rather than the original pair, which is the same character to a reader. AnsiToUtf8 does not need to change, because no byte of the code page stands for a combining mark.

The range test for U+0300 to U+036F in AppendAnsi keeps ordinary characters away from the table scan, so only marks pay for it. The scan itself is linear over a few dozen entries, which is fine for names and short texts. Surrogates are outside that range, so a lone one still reaches ToAnsi and becomes '?', and the comment in Utf16ToAnsi should say that it travels through AppendAnsi.

A test should pin down that both spellings of "é" give 0xE9 through Utf8ToAnsi, and that U+0178 spelled as a pair gives 0x9F through Utf16ToAnsi, since that case goes through kHigh. It should also check a leading mark, "x" with U+0301, and a letter with two marks, so the '?' results stay fixed. Going through all the table's entries and comparing each pair with its composed spelling would catch a mistyped code point.

@@ -3,7 +3,9 @@
  * gives the code points of the bytes 0x80 to 0x9F, and every other byte up to 0xFF stands for the
  * code point of the same number, so ToAnsi and AnsiToUtf8 both work from that one table.
  * DecodeUtf8 checks a single sequence, which lets Utf8ToAnsi and Utf8OrAnsiToUtf8 tell UTF-8 apart
- * from stray ANSI bytes. No function keeps state, so they can be called in any order.
+ * from stray ANSI bytes. On the way to Windows-1252, AppendAnsi joins a letter and the combining
+ * mark after it into one byte where the code page has that accented letter; kCompositions lists
+ * the pairs. No function keeps state, so they can be called in any order.
  */
 #include "platform/archive/AnsiText.h"
 
@@ -20,6 +22,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter that Windows-1252 has, upper and lower case side by side. The bases are all
+// ASCII, so a byte of 0x80 or above never matches one.
+const Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // A code point found at kHigh[i] becomes byte 0x80 + i, so a text made by AnsiToUtf8 goes back to
 // the same bytes; anything else, such as U+0100, becomes '?'.
 char ToAnsi(char32_t cp)
@@ -30,6 +81,31 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of the letter that base and mark spell together;
+// 0 when Windows-1252 has no such letter.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Adds the byte for cp. A combining mark that forms a letter of the code page with the last byte
+// of out replaces that byte instead; for example, 'e' and then U+0301 leave the one byte 0xE9.
+// Any other mark becomes '?'.
+void AppendAnsi(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char32_t composed = Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = ToAnsi(composed);
+            return;
+        }
+    }
+    out += ToAnsi(cp);
 }
 
 // Writes 1 to 4 bytes depending on the size of cp; for example, 0xE9 gives 0xC3 0xA9.
@@ -90,6 +166,8 @@
 
 } // namespace
 
+// Both spellings of an accented letter give the same byte, so AnsiToUtf8 turns a text that came
+// with combining marks, as macOS file names often do, into its composed form.
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     std::string out;
@@ -108,7 +186,7 @@
             out += static_cast<char>(b);
             ++i;
         } else {
-            out += ToAnsi(cp);
+            AppendAnsi(out, cp);
             i += len;
         }
     }
@@ -137,15 +215,15 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Only a high surrogate followed by a low one is joined; for example, D83D DE00 gives
-        // 0x1F600, which ToAnsi turns into '?'. A lone surrogate goes to ToAnsi unchanged and also
-        // becomes '?'.
+        // 0x1F600, which ToAnsi turns into '?'. A lone surrogate goes through AppendAnsi to ToAnsi
+        // unchanged and also becomes '?'.
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
-        out += ToAnsi(cp);
+        AppendAnsi(out, cp);
     }
     return out;
 }
